The ShowBmp tests describe short pixel data only in whole stored rows. A file that ends inside a row, inside a pixel or inside the row padding is therefore not covered, and neither is a file that is still growing at such a point. Please check 8, 16, 24 and 32-bit pictures cut after any number of pixel data bytes, from none up to complete, with the full printed output and every screen byte. Also check that a short picture fully covers one drawn earlier. The loader promises to draw what has arrived, so this should hold to the byte.

The expectation model in this test file counts arrived data in stored rows. `Drawn` has a field `rows_present`, and `Expected` decides each picture byte with `i < d.rows_present`, so a row either holds its `PixelByte` values in full or is zero in full. A file does not have to end at a row boundary, and the model has no way to express any other ending.

The short pictures that use this model follow its limits. The `truncated_pixel_data` case has 8 of 16 bytes, which are two complete rows of four 8-bit pixels. `DrawsWhatHadArrivedAtTheFirstEmptyRead` also cuts off 8 of 16 bytes, so it stops at the same boundary. A loader that dropped an incomplete last row, or rounded the byte count down to whole pixels, would pass both.

Take a 24-bit picture of 3 x 2 pixels on a 32-bit screen of 5 x 4, with 5 bytes of pixel data in the file. Stored row 0 begins with 1, 4, 7 for the first pixel and 12, 15 for the second. With `rows_present` set to 0, `Expected` wants zeros where 1, 4, 7, 12 and 15 belong. With 1, it wants 18 as the third byte of the second pixel and a complete third pixel, although none of those bytes arrived. Neither value describes the right screen.

I therefore count bytes instead of rows. The field becomes `bytes_present`, and `Expected` computes where a picture byte sits in the stored data: `i * stored_row + x * d.n + k`. If that position is below `bytes_present`, the byte keeps its `PixelByte` value, and otherwise it is 0. For the 5-byte example this gives 1, 4, 7, 255, then 12, 15, 0, 255, then 0, 0, 0, 255 across the lower picture row, and zeros with 255 in the fourth byte across the upper one.

Row padding has to count as arrived data, because it is stored in the file between the rows. Three pixels of 3 bytes are 9 bytes, but the next row starts at byte 12. A cut after 9, 10, 11 or 12 bytes must therefore leave the same screen while the printed count differs. `stored_row` rounds `d.w * d.n` up to a multiple of 4 for this reason.

I considered keeping the row count and adding a second field for the bytes of a partial row. That would give two numbers that must agree, and each test would have to split a byte count by hand. One byte count is simpler, and it is also the number the loader prints in its `ret` line. For a complete picture it equals `total_length`, so 24 replaces 2 in the complete run, and 21, 34, 24 and 33 replace the row counts in the drawing table.

The values that already mean no data do not need to change. The far-offset picture passes 0, and zero rows and zero bytes are the same statement. The 1-bit case also stays at 0, because `k < d.n` is false for every byte and the value remains 255.

With bytes as the unit, I can try every possible cut rather than choose a few. A table of four formats covers 24-bit and 32-bit pictures on 32-bit screens, and 16-bit and 8-bit pictures on 16-bit screens. Each is cut after 0 bytes, 1 byte and so on up to the total. The totals are 21, 34, 21 and 24, so this comes to 104 small files. The 16-bit case also has screen lines of 18 bytes where 14 would be packed, so the guard bytes at the line ends are checked as well.

A cut file must still get past the check that refuses pixel data larger than the file. That check lies in the loader, and I rely on it only in the safest way: the pixel data starts at byte 128 or later, so at least 74 filler bytes follow the 54 bytes of headers. The largest claimed total is 34, so the claim fits even when no pixel data is present. I also set the size field to the cut length, as `Claiming` does, so that `HeaderLines` can expect one number for the file length and `cfSize`.

I want the sweep to compare the whole output, not search for a part of it. `HeaderLines` has 54 fixed in its `cfoffBits` line, so it needs an offset argument, and a default of 54 keeps the present caller as it is. The lines about reading follow the present expectations: `total_length` always, `ret` when something was read, and the warning when fewer bytes arrived than claimed. For 5 of 21 bytes that is `ret = 5` and then `warning: BMP pixel data is short, 5 of 21 bytes read`. At the full total, no warning may appear.

The printed placement needs some care. An odd picture width on an even screen width distinguishes separate halving from halving the difference, and the present table already pins that through the screen bytes. For the complete transcripts I use sizes where both ways of rounding give 1 for the left and the top. The new tests then do not add an assumption about how the printed values are rounded.

A sweep that computes its own expectation can hide a mistake in the computation. One cut is therefore written out as literal bytes: a 2 x 2 picture of 24 bits with 4 bytes present. The lower picture row must be 1, 4, 7, 255, 12, 0, 0, 255, and the upper one 0, 0, 0, 255 twice, with guard bytes on both sides. This checks row order, placement and the cut without going through `Expected`.

Two situations around a short file also matter. When a short picture is drawn over a complete one of the same size, the missing bytes must turn to zero, because otherwise old pixels would show through. I draw a complete picture, then one with 5 bytes, then the complete one again on the same screen, and compare after each. The third step also shows that the short run has no effect on the next one.

The growing file gets the same treatment. The present test has one arrival point at a row boundary, and I let it run for 0, 1, 6, 8 and 15 of 16 bytes. The 8-byte point remains, so nothing that is checked today is lost. At 15 bytes a loader that paused and read again would find just one more byte, and both the count and the last pixel would show it. The pending rest is still cleared after each run, so that a pause in a later run cannot append to an earlier file.

@@ -53,14 +53,18 @@
 struct Drawn {
   // Here n is the number of bytes each picture pixel supplies: 3 for 24 bits, 0 for 1 bit.
   int w, h, n;
-  int rows_present;  // stored rows that reached the buffer; the rest are zeros
-  int left, top;     // the picture's top-left pixel on screen
+  // Pixel data bytes that reached the buffer, row padding included; the rest are zeros.
+  int bytes_present;
+  int left, top;  // the picture's top-left pixel on screen
 };
 
 // What the screen must hold after drawing a fixture picture.
 std::vector<std::uint8_t> Expected(const MemoryScreen& screen, const Drawn& d) {
   std::vector<std::uint8_t> expected(screen.memory.size(), kGuard);
   const int b = static_cast<int>(screen.var.bits_per_pixel / 8);
+  // Stored rows are padded to 4 bytes, and the padding counts towards the bytes that arrived: with
+  // 3 pixels of 3 bytes, stored row 1 starts at byte 12, not at byte 9.
+  const int stored_row = (d.w * d.n + 3) / 4 * 4;
   for (int i = 0; i < d.h; ++i) {
     // Stored rows run from the bottom up, so row 0 lands lowest. With top 1 and h 2, stored row 0
     // goes to screen row 2 and stored row 1 to screen row 1.
@@ -69,9 +73,13 @@
       for (int k = 0; k < b; ++k) {
         // Screen bytes that the picture has no byte for are 255: the fourth byte when 24 bits go
         // to a 32-bit screen, the second when 8 bits go to 16, and every byte of a 1-bit picture.
-        // Bytes the picture should have supplied, but whose row never arrived, are 0.
+        // Bytes the picture should have supplied, but which never arrived, are 0. A cut inside a
+        // pixel therefore leaves the first bytes of that pixel as stored.
         std::uint8_t value = 255;
-        if (k < d.n) value = i < d.rows_present ? PixelByte(i, x, k) : 0;
+        if (k < d.n) {
+          const int position = i * stored_row + x * d.n + k;
+          value = position < d.bytes_present ? PixelByte(i, x, k) : 0;
+        }
         expected[row * screen.stride + static_cast<std::size_t>((d.left + x) * b + k)] = value;
       }
     }
@@ -117,7 +125,7 @@
                           "screenXres: 8, screenYres: 4\n"
                           "bmpWidth: 4, bmpHeight: 2\n"
                           "show logo return 0\n"));
-  EXPECT_EQ(screen.memory, Expected(screen, {4, 2, 3, 2, 2, 1}));
+  EXPECT_EQ(screen.memory, Expected(screen, {4, 2, 3, 24, 2, 1}));
 }
 
 struct RefusedCase {
@@ -152,11 +160,42 @@
   return bytes;
 }
 
-std::string HeaderLines(int flen, std::int32_t w, std::int32_t h, int bits) {
+// The file of `spec`, cut off after `arrived` bytes of pixel data. The size field is set to the cut
+// length, again so that HeaderLines can expect one number.
+std::vector<std::uint8_t> CutTo(const BmpSpec& spec, int arrived) {
+  std::vector<std::uint8_t> bytes = MakeBmp(spec);
+  bytes.resize(spec.offbits + static_cast<std::size_t>(arrived));
+  fbsp_test::PutLe32(&bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
+std::string HeaderLines(int flen, std::int32_t w, std::int32_t h, int bits,
+                        std::uint32_t offbits = 54) {
   return "flen is " + std::to_string(flen) + "\nFileHead.cfSize =" + std::to_string(flen) +
          " byte\nflen = " + std::to_string(flen) + "\nwidth = " + std::to_string(w) +
-         ", height = " + std::to_string(h) + "\n FileHead.cfoffBits = 54\n InfoHead.ciBitCount = " +
-         std::to_string(bits) + "\n";
+         ", height = " + std::to_string(h) + "\n FileHead.cfoffBits = " + std::to_string(offbits) +
+         "\n InfoHead.ciBitCount = " + std::to_string(bits) + "\n";
+}
+
+// The lines about reading the pixel data. When nothing arrives there is no ret line, and when
+// everything does there is no warning.
+std::string ReadLines(int total, int arrived) {
+  std::string lines = "total_length = " + std::to_string(total) + "\n";
+  if (arrived > 0) lines += "ret = " + std::to_string(arrived) + "\n";
+  if (arrived < total) {
+    lines += "warning: BMP pixel data is short, " + std::to_string(arrived) + " of " +
+             std::to_string(total) + " bytes read\n";
+  }
+  return lines;
+}
+
+// The lines that follow the read when a picture is drawn, up to the end of the output.
+std::string ConverterLines(const MemoryScreen& screen, const Drawn& d) {
+  return "left_right: " + std::to_string(d.left) + ", top_bottom: " + std::to_string(d.top) +
+         "\nscreenXres: " + std::to_string(screen.var.xres) +
+         ", screenYres: " + std::to_string(screen.var.yres) +
+         "\nbmpWidth: " + std::to_string(d.w) + ", bmpHeight: " + std::to_string(d.h) +
+         "\nshow logo return 0\n";
 }
 
 // Files the loader refuses: each prints its line, returns its status and leaves
@@ -265,23 +304,23 @@
   // The left and top values halve screen and picture separately in integer division: a width of 3
   // on 8 starts at 8 / 2 - 3 / 2 = 3, where (8 - 3) / 2 would give 2.
   const DrawCase cases[] = {
-      {"padded_24_bit_rows", Spec(3, 2, 24), 8, 4, 32, 0, {3, 2, 3, 2, 3, 1},
+      {"padded_24_bit_rows", Spec(3, 2, 24), 8, 4, 32, 0, {3, 2, 3, 21, 3, 1},
        "total_length = 21\nret = 21\n"},
-      {"last_row_without_padding", no_last_padding, 8, 4, 32, 0, {3, 2, 3, 2, 3, 1},
+      {"last_row_without_padding", no_last_padding, 8, 4, 32, 0, {3, 2, 3, 21, 3, 1},
        "total_length = 21\nret = 21\n"},
-      {"odd_width_on_16_bit", Spec(5, 3, 16), 8, 5, 16, 0, {5, 3, 2, 3, 2, 1},
+      {"odd_width_on_16_bit", Spec(5, 3, 16), 8, 5, 16, 0, {5, 3, 2, 34, 2, 1},
        "total_length = 34\nret = 34\n"},
-      {"eight_bit_raw_indexes", Spec(5, 3, 8, 54 + 1024), 7, 5, 16, 0, {5, 3, 1, 3, 1, 1},
+      {"eight_bit_raw_indexes", Spec(5, 3, 8, 54 + 1024), 7, 5, 16, 0, {5, 3, 1, 21, 1, 1},
        "total_length = 21\nret = 21\n"},
-      {"bitfields_32_bit_as_plain", bitfields, 5, 4, 32, 0, {3, 2, 4, 2, 1, 1},
+      {"bitfields_32_bit_as_plain", bitfields, 5, 4, 32, 0, {3, 2, 4, 24, 1, 1},
        "total_length = 24\nret = 24\n"},
-      {"v5_header_found_by_offset", v5_header, 5, 5, 32, 0, {3, 3, 3, 3, 1, 1},
+      {"v5_header_found_by_offset", v5_header, 5, 5, 32, 0, {3, 3, 3, 33, 1, 1},
        "total_length = 33\nret = 33\n"},
       {"one_bit_fills_255", Spec(6, 2, 1, 62), 8, 4, 32, 0, {6, 2, 0, 0, 1, 1},
        "total_length = 0\n"},
-      {"screen_line_longer_than_row", Spec(3, 2, 24), 5, 4, 32, 28, {3, 2, 3, 2, 1, 1},
+      {"screen_line_longer_than_row", Spec(3, 2, 24), 5, 4, 32, 28, {3, 2, 3, 21, 1, 1},
        "total_length = 21\nret = 21\n"},
-      {"truncated_pixel_data", truncated, 6, 6, 32, 0, {4, 4, 1, 2, 1, 1},
+      {"truncated_pixel_data", truncated, 6, 6, 32, 0, {4, 4, 1, 8, 1, 1},
        "total_length = 16\nret = 8\nwarning: BMP pixel data is short, 8 of 16 bytes read\n"},
   };
   for (const DrawCase& c : cases) {
@@ -295,6 +334,65 @@
     EXPECT_NE(output.find(std::string(c.reads) + "left_right: "), std::string::npos) << output;
     EXPECT_EQ(screen.memory, Expected(screen, c.drawn));
   }
+}
+
+struct CutCase {
+  const char* name;
+  BmpSpec spec;
+  std::uint32_t xres, yres, bpp;
+  std::size_t stride;  // 0: packed
+  int n;               // bytes each picture pixel supplies
+  int total;           // pixel data bytes, without the padding of the last row
+};
+
+// A file may end anywhere: inside a row, a pixel or the row padding. Each format is cut after every
+// possible number of bytes, from none to all, and the whole output and screen are checked.
+TEST(ShowBmp, DrawsEveryByteThatArrivedBeforeACut) {
+  // The pixel data starts at byte 128 or later. The filler in front of it keeps the claimed total
+  // smaller than the file even when no pixel data is left, so no cut is refused for its size.
+  // On these screens every picture has its top-left pixel at 1, 1.
+  const CutCase cases[] = {
+      {"cut_24_on_32", Spec(3, 2, 24, 128), 5, 4, 32, 0, 3, 21},
+      {"cut_16_on_16", Spec(5, 3, 16, 128), 7, 5, 16, 18, 2, 34},
+      {"cut_8_on_16", Spec(5, 3, 8, 54 + 1024), 7, 5, 16, 0, 1, 21},
+      {"cut_32_on_32", Spec(3, 2, 32, 128), 5, 4, 32, 0, 4, 24},
+  };
+  for (const CutCase& c : cases) {
+    for (int arrived = 0; arrived <= c.total; ++arrived) {
+      const std::string name = std::string(c.name) + "_" + std::to_string(arrived);
+      SCOPED_TRACE(name);
+      const std::vector<std::uint8_t> bytes = CutTo(c.spec, arrived);
+      const std::string path = WriteTempFile(name + ".bmp", bytes);
+      MemoryScreen screen = MakeScreen(c.xres, c.yres, c.bpp, c.stride);
+      const Drawn drawn = {c.spec.width, c.spec.height, c.n, arrived, 1, 1};
+      std::string output;
+      EXPECT_EQ(Show(path.c_str(), &screen, &output), 0);
+      EXPECT_EQ(output, Lines(path, HeaderLines(static_cast<int>(bytes.size()), c.spec.width,
+                                                c.spec.height, c.spec.bits, c.spec.offbits) +
+                                        ReadLines(c.total, arrived) +
+                                        ConverterLines(screen, drawn)));
+      EXPECT_EQ(screen.memory, Expected(screen, drawn));
+    }
+  }
+}
+
+// One cut written out as literal bytes, which checks the arithmetic of Expected as well.
+TEST(ShowBmp, CutInsideAPixelKeepsItsFirstBytes) {
+  // The 4 bytes are the first pixel of stored row 0, which is 1, 4, 7, and the first byte of the
+  // second pixel, which is 12. Stored row 0 is the lower of the two picture rows.
+  const std::string path = WriteTempFile("cut_by_hand.bmp", CutTo(Spec(2, 2, 24, 128), 4));
+  MemoryScreen screen = MakeScreen(4, 4, 32);
+  std::string output;
+  EXPECT_EQ(Show(path.c_str(), &screen, &output), 0);
+  const std::uint8_t g = kGuard;
+  const std::vector<std::uint8_t> expected = {
+      g, g, g, g, g, g, g, g,   g,  g, g, g,   g, g, g, g,
+      g, g, g, g, 0, 0, 0, 255, 0,  0, 0, 255, g, g, g, g,
+      g, g, g, g, 1, 4, 7, 255, 12, 0, 0, 255, g, g, g, g,
+      g, g, g, g, g, g, g, g,   g,  g, g, g,   g, g, g, g,
+  };
+  EXPECT_EQ(screen.memory, expected);
+  EXPECT_EQ(screen.memory, Expected(screen, {2, 2, 3, 4, 1, 1}));
 }
 
 TEST(ShowBmp, PixelOffsetBeyondTheFileDrawsZeros) {
@@ -311,6 +409,29 @@
             std::string::npos)
       << output;
   EXPECT_EQ(screen.memory, Expected(screen, {2, 2, 3, 0, 1, 1}));
+}
+
+// A short picture covers the one drawn before it: where its bytes are missing the screen turns to
+// zeros and does not keep the old pixels. Drawing the whole picture again brings all of it back.
+TEST(ShowBmp, ShortPictureCoversTheOneBefore) {
+  const BmpSpec spec = Spec(3, 2, 24, 128);
+  const std::string whole = WriteTempFile("cover_whole.bmp", CutTo(spec, 21));
+  const std::string cut = WriteTempFile("cover_cut.bmp", CutTo(spec, 5));
+  struct Step {
+    const std::string* path;
+    int arrived;
+  };
+  const Step steps[] = {{&whole, 21}, {&cut, 5}, {&whole, 21}};
+  // One screen for all steps, so that each is drawn over the result of the step before.
+  MemoryScreen screen = MakeScreen(5, 4, 32);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(*step.path);
+    std::string output;
+    EXPECT_EQ(Show(step.path->c_str(), &screen, &output), 0);
+    EXPECT_NE(output.find(ReadLines(21, step.arrived) + "left_right: "), std::string::npos)
+        << output;
+    EXPECT_EQ(screen.memory, Expected(screen, {3, 2, 3, step.arrived, 1, 1}));
+  }
 }
 
 // Pictures with nothing to draw still run to the end and leave the screen alone.
@@ -383,26 +504,25 @@
 // Nothing waits for data a file does not yet hold: the first read that
 // delivers nothing ends the pixel data, and what arrived is drawn.
 TEST(ShowBmp, DrawsWhatHadArrivedAtTheFirstEmptyRead) {
-  BmpSpec spec = Spec(4, 4, 8, 54 + 1024);
-  const std::vector<std::uint8_t> whole = MakeBmp(spec);
-  // The last 8 bytes are two stored rows of 4, so the file starts with rows 0 and 1 only. A loader
-  // that paused and read again would get all 16 bytes, and both the ret line and the two upper
-  // screen rows would differ.
-  const std::size_t arrived = whole.size() - 8;
-  const std::string path = WriteTempFile(
-      "growing.bmp", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(arrived)));
-  g_growth = {path, std::vector<std::uint8_t>(whole.begin() + static_cast<long>(arrived), whole.end())};
-  MemoryScreen screen = MakeScreen(6, 6, 32);
-  std::string output;
-  EXPECT_EQ(Show(path.c_str(), &screen, &output), 0);
-  // Drops the part that was never appended, so that a pause in a later test cannot write to this
-  // file.
-  g_growth.rest.clear();
-  EXPECT_NE(output.find("total_length = 16\nret = 8\n"
-                        "warning: BMP pixel data is short, 8 of 16 bytes read\nleft_right: "),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(screen.memory, Expected(screen, {4, 4, 1, 2, 1, 1}));
+  const std::vector<std::uint8_t> whole = MakeBmp(Spec(4, 4, 8, 54 + 1024));
+  // The pixel data is four stored rows of 4 bytes. The file starts with nothing of it, with a part
+  // of a row, with rows 0 and 1, or with all but the last byte. A loader that paused and read again
+  // would get all 16 bytes, and both the read lines and the screen would differ.
+  for (const int arrived : {0, 1, 6, 8, 15}) {
+    SCOPED_TRACE(arrived);
+    const auto cut = whole.end() - (16 - arrived);
+    const std::string path = WriteTempFile("growing_" + std::to_string(arrived) + ".bmp",
+                                           std::vector<std::uint8_t>(whole.begin(), cut));
+    g_growth = {path, std::vector<std::uint8_t>(cut, whole.end())};
+    MemoryScreen screen = MakeScreen(6, 6, 32);
+    std::string output;
+    EXPECT_EQ(Show(path.c_str(), &screen, &output), 0);
+    // Drops the part that was never appended, so that a pause in a later run or test cannot write
+    // to this file.
+    g_growth.rest.clear();
+    EXPECT_NE(output.find(ReadLines(16, arrived) + "left_right: "), std::string::npos) << output;
+    EXPECT_EQ(screen.memory, Expected(screen, {4, 4, 1, arrived, 1, 1}));
+  }
 }
 
 // A file longer than an int can count is refused before anything is allocated.
